An OIB whose record reports corrupted metadata, or corruption found on recheck, still reaches the management agent as healthy unless the general corruption flag is set too. Report such an OIB as corrupted, so that nobody relies on a damaged backup.

ConvertBackupOibFromBackup fills the message's is_corrupted field from oib.isCorrupted alone. SOibData has two more flags of the same kind, isMetaCorrupted and isRecheckCorrupted, and the conversion drops both. The message carries one corruption flag here, so a record that reports damage only through one of the other two flags loses that information. I see nothing in the record type that ties the three flags together: they are plain bools that each default to false, so I should not assume that the library also sets isCorrupted whenever it sets one of the others.

Take a record with isCorrupted false and isMetaCorrupted true. Today is_corrupted comes out false, and the OIB looks sound. With the three flags combined by a logical or, it comes out true. A record with only isRecheckCorrupted set changes in the same way. A default record, with all three flags false, still gives false, and a record with isCorrupted set still gives true. The result can therefore only move from healthy to corrupted, and only where the record itself reports corruption.

I put the rule in a small helper, IsOibCorrupted, in the anonymous namespace, so the reason for combining the flags is stated beside the expression and the converter stays a plain list of field assignments. Throwing for a corrupted record would be wrong, because the management agent should still receive the OIB, marked as damaged. I also leave needHealthCheckRepair out. Its name asks for a repair rather than reporting corruption, and counting it could mark usable backups as damaged. The isConsistent flag is no substitute either, since it defaults to false and would make an unfilled record look corrupted.

The function's signature stays the same, so callers need no change, but they will see is_corrupted set for more OIBs. A test should set each of the three flags alone and expect true, then expect false for a default record and for one with only needHealthCheckRepair set.

@@ -40,6 +40,15 @@
     {EOwnershipMode::TOLVEX_ReadOnly, pb::ZOM_TOLVEX_READ_ONLY},
 };
 
+// The library's record has three corruption flags and the message only one, so any of the three
+// marks the OIB as corrupted. The flags are not assumed to imply each other: corrupted metadata
+// or a failed recheck counts even when isCorrupted is not set.
+// needHealthCheckRepair is left out on purpose, because it asks for a repair and does not itself
+// report corruption.
+bool IsOibCorrupted(const agentclientlib::SOibData& oib) {
+    return oib.isCorrupted || oib.isMetaCorrupted || oib.isRecheckCorrupted;
+}
+
 }  // namespace
 
 pb::BackupInfo ConvertBackupInfoFromBackup(const agentclientlib::SBackupData& backup) {
@@ -61,7 +70,8 @@
     info.set_has_index(hasIndex);
     // The storage size is cast to the signed 64-bit field.
     info.set_size(static_cast<std::int64_t>(oib.storageSize));
-    info.set_is_corrupted(oib.isCorrupted);
+    // Covers the metadata and recheck flags as well as the general one.
+    info.set_is_corrupted(IsOibCorrupted(oib));
     return info;
 }
 
